Characters beyond U+FFFF, such as emoji, are lost when a settings value spells them as two adjacent `\x` escapes, one per UTF-16 surrogate: `\xd83d\xde00` should read as U+1F600 but comes out as two substitute characters. Make such a pair read as the one character it stands for, so that a stored path or text is not silently damaged. Other values must read as they do today.

The `\x` branch takes up to four hex digits, treats the result as one UTF-16 unit, and immediately converts that unit to UTF-8 before appending it to `bytes`. That works for a unit that is a whole character, such as `\x00e9`. A character above U+FFFF needs two units, a high surrogate and a low surrogate, and neither half has a valid UTF-8 form on its own. Because each escape is converted separately, `toStdString()` sees two unpaired surrogates and puts a substitute, probably `?`, in place of each. By the time the bytes become a `QString` again, the original units are gone.

This matters because the settings use the INI form of Qt, where text may be spelled with one `\x` escape per UTF-16 unit. A file written that way by an older build or another tool probably contains such pairs. The program keeps its input and output values in these settings, so a damaged value could be loaded and later saved back in its damaged form.

The fix is to convert both halves together. When an escape gives a high surrogate and another `\x` follows directly, I read that second escape too, and if it gives a low surrogate I put both units in one `QString` before calling `toStdString()`. Reading the digits is now needed twice, so it moves into a small helper, `HexEscape`, which starts with the index on the `x` and leaves it on the last digit taken. Building the whole result as UTF-16 would also join pairs, but it would let an unpaired surrogate through into the returned text, where today it is substituted. Keeping the UTF-8 buffer confines the difference to real pairs.

The second escape has to be read tentatively. I use a separate index, `next`, and copy it back to `i` only when the low surrogate is confirmed. With `\xd83d\x0041`, the second escape is not a low surrogate, so `i` stays put and the loop reads `\x0041` normally: one substitute followed by `A`, as now. With `\xd83d\xd83d\xde00`, the first unit stays unpaired and the next two join. A value cut short after `\xd83d\xde` gives 0xDE for the second escape, which is no low surrogate either, so it also reads as before. The four-digit limit is unchanged, so `\x0001a` is still U+0001 followed by `a`.

For `\xd83d\xde00`, the present lines append two separate substitutes, while the new lines append the bytes F0 9F 98 80, which decode to U+1F600. A test should pin down that value, the same pair with ordinary text on both sides, and a high surrogate followed by `\x0041`, checking that the `A` survives. A value ending right after `\xd83d` is worth including too, since the lookahead then has nothing to read. I would compare the pair against a `QString` holding exactly those two units.

@@ -16,6 +16,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 unit a \x escape stands for. `i` is the index of the 'x', and is
+// left on the last digit taken.
+QChar HexEscape(std::string_view value, std::size_t& i)
+{
+    unsigned code = 0;
+    int digits = 0;
+    // At most four hex digits are taken, so \x0001a reads as U+0001 followed by "a". With no
+    // digit at all, the code stays 0.
+    while (digits < 4 && i + 1 < value.size() && HexDigit(value[i + 1]) >= 0) {
+        code = code * 16 + static_cast<unsigned>(HexDigit(value[++i]));
+        ++digits;
+    }
+    return QChar(static_cast<char16_t>(code));
 }
 
 // The character an escape letter stands for; 0 for an unknown one, which
@@ -73,17 +88,20 @@
         }
         const char letter = value[++i];
         if (letter == 'x') {
-            unsigned code = 0;
-            int digits = 0;
-            // At most four hex digits are taken, so \x0001a reads as U+0001 followed by "a". With
-            // no digit at all, the code stays 0.
-            while (digits < 4 && i + 1 < value.size() && HexDigit(value[i + 1]) >= 0) {
-                code = code * 16 + static_cast<unsigned>(HexDigit(value[++i]));
-                ++digits;
+            const QChar unit = HexEscape(value, i);
+            QString units(unit);
+            // A character above U+FFFF is written as two escapes, one for each surrogate. They
+            // have no UTF-8 form apart, so they are joined before the conversion.
+            if (unit.isHighSurrogate() && value.substr(i + 1, 2) == "\\x") {
+                std::size_t next = i + 2;
+                const QChar low = HexEscape(value, next);
+                if (low.isLowSurrogate()) {
+                    units += low;
+                    i = next;
+                }
             }
-            // The code is one UTF-16 unit turned into UTF-8 bytes; the whole text is built in
-            // UTF-8 before QString::fromStdString.
-            bytes += QString(QChar(static_cast<char16_t>(code))).toStdString();
+            // The whole text is built in UTF-8 before QString::fromStdString.
+            bytes += units.toStdString();
         } else if (const char escaped = Escaped(letter)) {
             bytes += escaped;
         } else {
